Several rules for local content are written down twice. Each fallback debug message spells out by hand the key that is tried next, the matched key leaves the search only so that one check can look at its ending, the type table has an entry that equals its default, and the start URL's origin joins host name and port although the parsed URL already offers them joined. State each of these once, so that a later change cannot leave the two versions disagreeing. Responses, log texts and origins must stay exactly as they are.

The main repetition is in find_content. Its attempts array pairs each key with a message template, and the template describes the key of the following row. The first row holds "/" + path, and its message ends in "fallback to {}.html", which is the second key without the leading slash. Anyone who reorders the fallbacks or adds one has to change the keys and then correct the neighbouring messages, and nothing checks that the two agree.

The templates also bring some awkward machinery. Because they are data, the call needs fmt::runtime, which gives up the compile-time check of the format string. The path is passed twice since two of the templates have two placeholders, and a comment has to explain that fmt ignores the spare argument for the third. The last row carries an empty template just to say that nothing follows it.

All three texts follow from one rule: name the path, then name the next key minus its first character. I therefore keep only an array of four keys and walk it by index, so that keys[i + 1] is at hand when keys[i] finds nothing. The format string becomes a literal, and the message is skipped on the last key by comparing i + 1 with keys.size(). A range-based loop would need a separate way to reach the following key, so the index is the simpler form here. It uses std::size_t, for which I include <cstddef>.

Take the path "docs" with a lookup that finds nothing until "/index.html". Today the debug lines say "Asset `docs` not found; fallback to docs.html", then "docs/index.html", then "index.html" as the fallback. Under the new loop the next keys are "/docs.html", "/docs/index.html" and "/index.html", and substr(1) on each gives the same three names. The root is a less obvious case, because its path is "index.html" and the second key is "/index.html.html". The old template gives "index.html.html" there, and so does the new rule. Each key is built with its own leading "/", so removing one character always leaves exactly what the template prints, even if the path itself starts with another slash.

The second repetition is the matched key that travels with the content. find_content returns a pair, and serve_local_content unpacks it, looks at whether the key ends in ".html", repairs the content with valid_utf8 if so, and has no further use for the key. The search already knows which key matched, so the repair fits there, and the function can return a plain optional string. The alternative of testing the path in serve_local_content would be wrong: "docs" may be answered from "/docs.html", and its path has no ".html" ending. I keep that explanation next to the check in its new position.

The order of work matters here. Today the repair happens before content_type looks at the bytes, and it still does, because find_content finishes before serve_local_content works out the type. Content found under a key such as "/data.bin" is still returned with its bytes untouched. If the same stray invalid byte sits in content stored under "/docs.html", it is still replaced by U+FFFD. The return statement also keeps its left-to-right dependence: the type is computed from the content before the content is moved into the body.

In type_for_extension, the "html" row maps to "text/html", which the comment above the function already gives as the answer for whatever is not in the table. The row can go without changing any result. For "page.html" the extension is "html", which now misses the table and takes the default, so the type is still "text/html". I mention "html" in the comment so that its absence reads as intended and nobody adds it back.

origin_of_start_url formats the scheme and hostname() and then appends ":" and the port when port() has a value. The Url class already declares host() as the host name with an optional port, and its port() is null when the port is absent or equals the scheme's default. One format call with host() therefore covers both cases. For an http URL with port 8080, the present code produces the scheme and host name and then adds ":8080", while the new code gets the same ending from host(). With port 80 neither form shows a port.

The guard in that function gets shorter too. hostname() is documented to return an empty string when the host is null, so the separate has_host() test is covered by the hostname().empty() test. I keep testing hostname() instead of host(), since the condition is about a missing name, and the result stays empty for the same inputs. Url also has an origin() method, but it returns "null" for an opaque origin, and the runtime passes config.url through this function to choose an allowed origin. Switching to it could send a different header value for some schemes, so I leave it alone.

Tests should pin the results and not the structure. A recording lookup can check that "docs" asks for the four keys in order, and a stored "/docs.html" with an invalid byte can check that the repair follows the matched key, with a non-HTML key as the counterpart. For the origin, the useful cases are a default port, another port and a URL without a host. A debug sink that compares the three fallback texts would guard the wording, which is the part this change derives instead of spelling out.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace wick {
@@ -41,28 +42,31 @@
 }
 
 // Finds content for `path`, trying the page-like fallbacks before the built-in page.
-// Returns the key that matched with its content.
-std::optional<std::pair<std::string, std::string>> find_content(const std::string& path, const ContentLookup& lookup) {
-  // Each message names the key tried after its own, so the last has none. For "docs" the keys are
-  // "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  const std::array<std::pair<std::string, std::string_view>, 4> attempts = {{
-      {"/" + path, "Asset `{}` not found; fallback to {}.html"},
-      {"/" + path + ".html", "Asset `{}` not found; fallback to {}/index.html"},
-      {"/" + path + "/index.html", "Asset `{}` not found; fallback to index.html"},
-      {"/index.html", {}},
-  }};
-  for (const auto& [key, next_message] : attempts) {
-    if (auto content = lookup(key)) return std::pair{key, std::move(*content)};
-    // The path is passed twice for the messages with two placeholders; fmt ignores the spare
-    // argument in the third.
-    if (!next_message.empty()) support::log::lib().debug(fmt::runtime(next_message), path, path);
+// Content of an ".html" key is returned as valid UTF-8; other content keeps its bytes as they are.
+std::optional<std::string> find_content(const std::string& path, const ContentLookup& lookup) {
+  // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+  const std::array<std::string, 4> keys = {
+      "/" + path,
+      "/" + path + ".html",
+      "/" + path + "/index.html",
+      "/index.html",
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (auto content = lookup(keys[i])) {
+      // Decided by the key that matched, not by the path: "docs" may have found "/docs.html".
+      if (keys[i].ends_with(".html")) return support::valid_utf8(*content);
+      return content;
+    }
+    // The message names the next key without its leading "/"; after the last key there is none.
+    if (i + 1 < keys.size())
+      support::log::lib().debug("Asset `{}` not found; fallback to {}", path, std::string_view(keys[i + 1]).substr(1));
   }
   return std::nullopt;
 }
 
 // Matching is case-sensitive, and a path without a dot is compared whole. Whatever is not in the
-// table is HTML, so a route such as "settings" that was answered with a page still displays as
-// one.
+// table is HTML: "html" itself, and also a route such as "settings", so that one answered with a
+// page still displays as a page.
 std::string_view type_for_extension(std::string_view path) {
   const auto dot = path.rfind('.');
   const std::string_view extension = dot == std::string_view::npos ? path : path.substr(dot + 1);
@@ -72,7 +76,6 @@
       {"sass", "text/css"},
       {"styl", "text/css"},
       {"csv", "text/csv"},
-      {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
@@ -102,28 +105,23 @@
 LocalResponse serve_local_content(std::string_view request_uri, std::string_view allow_origin,
                                   const ContentLookup& lookup) {
   const std::string path = request_path(request_uri);
-  auto found = find_content(path, lookup);
-  if (!found) {
+  auto content = find_content(path, lookup);
+  if (!content) {
     std::string message = "asset not found: " + path;
     support::log::lib().error("{}", message);
     return {500, "text/plain", std::string(allow_origin), std::move(message)};
   }
-  auto& [key, content] = *found;
-  // Decided by the key that matched, not by the path: "docs" may have found "/docs.html". Other
-  // content keeps its bytes as they are.
-  if (key.ends_with(".html")) content = support::valid_utf8(content);
   // Braces evaluate their items from left to right, so the type is worked out before the content
   // is moved away.
-  return {200, std::string(content_type(path, content)), std::string(allow_origin), std::move(content)};
+  return {200, std::string(content_type(path, *content)), std::string(allow_origin), std::move(*content)};
 }
 
 std::string origin_of_start_url(std::string_view url) {
   auto parsed = support::url::parse(url);
   // An empty result makes respond_local_content leave the header out.
-  if (!parsed || !parsed->has_host() || parsed->hostname().empty()) return {};
-  std::string origin = fmt::format("{}://{}", parsed->scheme(), parsed->hostname());
-  if (auto port = parsed->port()) origin += fmt::format(":{}", *port);
-  return origin;
+  if (!parsed || parsed->hostname().empty()) return {};
+  // host() includes the port when it is not the scheme's default.
+  return fmt::format("{}://{}", parsed->scheme(), parsed->host());
 }
 
 void respond_local_content(WebKitURISchemeRequest* request, std::string_view allow_origin) {
